FlushCommands handles a waiting cloud command wrongly in three cases. When one run has a long backlog that cannot be sent, for example because its person has no token, that backlog can fill the whole batch, and commands of other runs behind it are not even looked at. When a command is delivered but its row cannot be deleted, the run's later commands still go out, and the older one is then sent again after them. A 429 answer discards the command as refused. A waiting command should stay queued and delay only its own run, whose order must hold.

The rule that FlushCommands wants to keep is written above `held`: a run whose older command is waiting has its later commands wait behind it, so that a run's commands arrive in the order given. The other half of that rule is implied by the set being keyed on `RunID`: a waiting run should not delay a different run. The present code breaks one half or the other in three situations, and all three come down to how a waiting command is treated.

The first is the batch. The queue is read once, with `ORDER BY created_at, id LIMIT ?` and `kFlushBatch`, which is 100. The check against `held` happens only afterwards, so skipped rows have already used up places in the batch. If the oldest 100 rows all belong to one waiting run, the pass notes the first, skips the other 99 and ends without having read anything that belongs to another run.

An example shows how long this can last. Say run-a has 150 commands from a person without a token, and run-b has one newer command that could be sent. Each pass adds one attempt to run-a's oldest command, which is given up on once `Attempts` reaches 20, so run-a loses one command every 20 passes. Run-b enters the batch only after 51 of them are gone, which is pass 1022 if nothing expires first. Syncer starts a pass every three seconds by default, so that is about 51 minutes of delay for a command that nothing is wrong with.

The second situation is a failed delete. The `drop` lambda logs a warning when the row cannot be removed, and its own comment says that the command is then sent again on the next flush. The loop ignores this outcome. With commands A and B queued for one run and the delete of A failing, the worker receives A and B in this pass and A again in the next. If A pauses something and B resumes it, the repeated A undoes B.

The third is status 429. Anything from 400 up to 499 is logged as refused and dropped, and that suits an answer that would be the same next time. A 429 says only that the request came too soon. Dropping it loses what the person asked for, and the run's next command then goes out as if its predecessor had been delivered.

For the batch, raising `kFlushBatch` would only move the number at which the problem begins. Excluding held runs in the query would need a parameter list that grows with every held run. Paging with an offset is wrong here, because the loop deletes rows as it goes, and each deletion shifts the later rows so that some are missed. I therefore continue from the last row read, with a condition on `created_at` and `id`. These are the two columns the queue is already ordered by, so rows that share a creation time are neither repeated nor skipped, and deletions do not matter.

Reading on raises the question of how long one pass may take. Today the limit of 100 rows also caps the number of requests per pass, and I want to keep that cap, since passes never overlap and a long one delays everything else the loop does. So `kFlushBatch` remains the page size and also becomes the limit on commands sent in a pass, counted just before `client_->Do`. Skipped commands, commands without a token and commands given up on cost no request and are not counted. In the example, the first pass reads 100 rows of run-a, then a second page of 51, skips the remaining 50 of run-a and sends run-b's command at once.

A page with fewer than 100 rows is the end of the queue, so an ordinary short queue still takes a single query. The worst case is a large backlog in which everything waits, because each pass then reads all of it, bodies included. I accept that: these are local reads, and `kCommandLifetime` puts an age limit of one day on each command once it reaches the front of its run. A command queued while the pass is running may be picked up from a later page, which does no harm because it is newer than everything before it.

The paging can sit in a lambda, `next`, that hands out one command at a time, so the body of the loop keeps its shape. It returns a pointer into the current page, which stays valid until the following call, and the loop is finished with a command before it asks for another. The last row must stay intact to serve as the position for the next page, so nothing is moved out of the page.

For the failed delete, `drop` reports whether the row is gone, and after a delivery the run is held when it is not. The worker then sees A in this pass and A followed by B in the next. The repeat of A remains, because the surviving row is the only record there is, but B is no longer overtaken. Should deletes keep failing, the run stays behind A until A passes the one-day limit, which I prefer to replaying older commands over newer ones. The branch that gives up on a command does not need the hold: age and attempts never go down, so a surviving row is given up on again and not sent.

For 429, the command is noted and its run is held. The attempt is not counted, for the same reason that a worker that is away is not held against the command: with a pass every three seconds, 20 counted attempts would be used up in about a minute. Only this run is held and the pass goes on, because the limit may well apply to one person and not to the whole worker. Other runs of that person may each get one 429 per pass, within the cap on sends. Since the missing-token case also notes a command and holds its run, both can share a small `wait` lambda.

I leave the 5xx branch alone. It counts the attempt and ends the pass, because such an answer probably says more about the worker than about the command. Carrying on would charge an attempt to every run's oldest command during an outage. Other 4xx answers are still logged and dropped, and a missing token still counts as an attempt.

Tests should pin down each case. One queues more than 100 commands for a run without a token plus one sendable command for another run, and expects that command to arrive in the first flush. It is worth giving several rows the same `created_at` across a page boundary. Another makes the delete fail, perhaps with a database trigger, and expects the run's second command to stay unsent in that flush. A third answers 429 once and expects the command to remain with its attempts unchanged, the run's next command to wait, and both to arrive in order on the following flush. A last one queues more than 100 sendable commands and expects exactly 100 requests from one flush.

@@ -1,6 +1,7 @@
 // The link's bookkeeping as the handlers read it: sync state, held commands
 // and drive conflicts.
 #include <set>
+#include <vector>
 
 #include "internal/cloudplane/cloud.hpp"
 #include "pkg/base/result.hpp"
@@ -16,7 +17,10 @@
 }
 
 namespace {
+// Rows of the queue read at a time, and the most commands sent in one pass.
 constexpr int64_t kFlushBatch = 100;
+// The worker's answer to a command that came too soon; it may pass later.
+constexpr int kTooManyRequests = 429;
 constexpr int64_t kMaxCommandAttempts = 20;
 constexpr std::chrono::hours kCommandLifetime{24};
 }  // namespace
@@ -40,14 +44,38 @@
 
 void Cloud::FlushCommands(const base::Context& ctx) {
   if (!db_ || !client_) return;
-  auto cmds = db_->Select<domain::CloudCommand>(ctx, "ORDER BY created_at, id LIMIT ?", {kFlushBatch});
-  if (!cmds) return;
+  // The queue, oldest first, one command at a time; null at its end or when
+  // it cannot be read. A page begins after the last row of the one before, so
+  // the commands of a waiting run do not keep the others from being reached.
+  // The command is valid until the next call.
+  std::vector<domain::CloudCommand> page;
+  size_t at = 0;
+  bool lastPage = false;
+  auto next = [&]() -> const domain::CloudCommand* {
+    if (at == page.size()) {
+      if (lastPage) return nullptr;
+      auto rows = page.empty()
+                      ? db_->Select<domain::CloudCommand>(ctx, "ORDER BY created_at, id LIMIT ?", {kFlushBatch})
+                      : db_->Select<domain::CloudCommand>(
+                            ctx,
+                            "WHERE created_at > ? OR (created_at = ? AND id > ?) ORDER BY created_at, id LIMIT ?",
+                            {page.back().CreatedAt, page.back().CreatedAt, page.back().ID, kFlushBatch});
+      if (!rows || rows->empty()) return nullptr;
+      lastPage = rows->size() < static_cast<size_t>(kFlushBatch);
+      page = std::move(*rows);
+      at = 0;
+    }
+    return &page[at++];
+  };
   const base::Context quiet = base::WithoutCancel(ctx);
-  auto drop = [&](const domain::CloudCommand& c) {
-    // A command not dropped stays queued and is sent again on the next flush.
-    if (auto n = db_->Delete<domain::CloudCommand>(quiet, "WHERE id = ?", {c.ID}); !n) {
+  // Whether the command is gone; one that is not stays queued and is met
+  // again on the next flush.
+  auto drop = [&](const domain::CloudCommand& c) -> bool {
+    auto n = db_->Delete<domain::CloudCommand>(quiet, "WHERE id = ?", {c.ID});
+    if (!n) {
       log_->Warn("queued cloud command not dropped", {{"error", n.error()}, {"run_id", c.RunID}, {"label", c.Label}});
     }
+    return n.has_value();
   };
   auto note = [&](const domain::CloudCommand& c, const std::string& why, bool count) {
     auto n = db_->Exec(quiet,
@@ -59,13 +87,23 @@
   // Runs whose older command is waiting: their later commands wait behind
   // it, so a run's commands arrive in the order given.
   std::set<std::string> held;
+  auto wait = [&](const domain::CloudCommand& c, const std::string& why, bool count) {
+    note(c, why, count);
+    held.insert(c.RunID);
+  };
   const base::Time now = base::Time::Now();
-  for (const auto& c : *cmds) {
+  int64_t sent = 0;
+  while (sent < kFlushBatch) {
     if (ctx.Done()) return;
+    const domain::CloudCommand* head = next();
+    if (!head) return;
+    const domain::CloudCommand& c = *head;
     if (held.contains(c.RunID)) continue;
     if (now.Sub(c.CreatedAt) > kCommandLifetime || c.Attempts >= kMaxCommandAttempts) {
       log_->Warn("queued cloud command given up on", {{"run_id", c.RunID}, {"label", c.Label},
                                                       {"attempts", c.Attempts}, {"last_error", c.LastError}});
+      // Should its row stay, the next flush gives it up again and does not
+      // send it, so the run's later commands need not wait.
       drop(c);
       continue;
     }
@@ -75,10 +113,10 @@
     // its run's later commands wait behind it meanwhile.
     std::string token = personToken(ctx, c.OrgID, c.UserID);
     if (token.empty()) {
-      note(c, ErrNotConnected.What(), true);
-      held.insert(c.RunID);
+      wait(c, ErrNotConnected.What(), true);
       continue;
     }
+    ++sent;
     auto a = client_->Do(ctx, token, c.Method, c.Path, c.Body.data);
     if (!a) {
       // The worker is away: that is what the queue waits out, so it is not
@@ -90,10 +128,18 @@
       note(c, fmt::format("the worker answered {}", a->Status), true);
       return;
     }
+    if (a->Status == kTooManyRequests) {
+      // Put off, not refused: it waits with its run and, as when the worker
+      // is away, the try is not held against it. Other runs go on.
+      wait(c, fmt::format("the worker answered {}", a->Status), false);
+      continue;
+    }
     if (a->Status >= 400) {
       log_->Info("queued cloud command was refused", {{"run_id", c.RunID}, {"label", c.Label}, {"status", a->Status}});
     }
-    drop(c);
+    // Delivered but still queued, it is sent again on the next flush: the
+    // run's later commands wait, so that it does not arrive after them.
+    if (!drop(c)) held.insert(c.RunID);
     (void)Sync(ctx, c.OrgID, c.RunID);
   }
 }
